The paint checks for the PToolBox field look at only part of each picture. The single-line test never looks at the bottom pixel row, the empty-field test reads four rows out of forty, and the colour test samples single pixels. A stray line or an unpainted strip elsewhere would pass unnoticed. No case has wrapped text on underlined rows either, although that is how a multi-line field normally looks. Please make each field paint test account for the full painted area, and cover text that wraps over three underlined rows. What the tests already require must still be required.

The tests here paint a field into an image and then ask a few narrow questions about it. The single-line test compares row 12 with `dottedRow(32)`, row 13 with blank ground, and uses `expectTextAt` on an area 12 pixels high. The field is 15 pixels high by default, so row 14 is never read.

`expectTextAt` also has a limit that is easy to miss. It collects the pixels in the area that have the text colour and compares them with the ink of the text. A pixel of any other wrong colour inside the area is simply skipped. The support code paints over gray so that unpainted spots stand out, but a gray pixel among the letters of "Edit" does not fail this check.

The empty field of 20 by 40 shows the same weakness more clearly. The loop reads rows 12, 25 and 38, and one more check reads row 39. If the painter also drew a line at row 20, all four checks would still hold. The test is about where underlines belong, so it should also say where they do not belong.

The colour test samples three points: (0, 12), (1, 12) and (31, 14). Suppose the painter stopped the red line halfway, so that (21, 12) showed the gray fill. The samples at x 0 and x 1 would still be right, and the text check ends above row 12. The test would pass with half an underline.

I could add more row and pixel checks to each test, but that makes every test longer and still leaves the reader to work out which pixels are covered. I prefer to state what the field should look like once and compare everything. `FieldPicture` holds the underlined rows, the text rows with their top-left corners, and the three colours. `expectField` builds the wanted image from it and compares it with the painted one.

`expectPicture` from the canvas support already compares whole images, but its characters only know black, white and gray, and every other colour prints as a question mark. Red lines and green text would look identical in it, so a swap of the two would pass. The comparison therefore maps the colours named in the expectation: a dot for the fill, a hash for the text, an equals sign for the lines and a question mark for anything else. The wanted image contains only named colours, so a stray colour can never match it. When lines and text are both black, both print as a hash, which is harmless because they are the same colour.

The wanted image takes its size from the painted image. That needs one precaution, because the present single-line test also fixes the default width at 32 through the length of its row strings. I keep that requirement with an explicit check of the image size, 32 by 15, which also fixes the height. In the tests that set their own bounds, the size follows from `setBounds`, since `paintAlone` creates an image of exactly the object's size.

The colours in `FieldPicture` default to a white fill with black lines and text. I do not read them from the field's getters, because a changed default in `TPTEdit` would then change the expectation along with the picture, and the tests would stop noticing it. Written as constants, they keep the requirement that the present rows of dots and hashes express.

The text ink still comes from `textInk`, the same source that `expectTextAt` uses, so positions stay exact to the pixel. I also keep its guard against an expectation without ink: if a text yields no ink at all, `expectField` fails at once and does not silently accept a blank field. Ink that would fall outside the image is skipped, as the field's clipping would cut it anyway.

Two concrete values show the difference. Take a single-line field whose row 14 is left unpainted, so it keeps the gray ground. Under the present lines rows 12 and 13 and the text area are all correct, and the test passes. Under the new lines the wanted row 14 is 32 dots while the painted one is 32 question marks, and the test fails. Take also the empty field with an extra black dotted line at row 20. Today nothing reads that row; afterwards the wanted row is 20 dots and the painted row has hashes at odd x.

The wrapped tests demand that rows 26 to 38 are blank, so they can only run with the underline off. The empty field shows underlines without text, and the default field shows a single row with both. What is missing is several rows of text above their own lines, where a row height that differs between text and underline would become visible. The new case uses a field of 40 by 40 with the underline on and expects lines at 12, 25 and 38 and text at 0, 13 and 26.

For its text I use seven times "dd". The test asserts that "dd dd dd" measures 34 pixels. A further blank and "dd" bring that to 46, which is more than 40, so each of the first two rows takes three words and the third row takes the last one. The letter has a second advantage: the default text "Edit" contains a "d", and row 12 below it is a clean dotted row today. The case therefore does not depend on whether text or lines are painted first, which I have no reason to fix in a test.

Several cases already cover all their rows, such as the word that is too wide and the gray field without underline. I express them through the same comparison so that the tests say what they expect in one way, and their requirements stay as strict. With the underline off, the expected picture names no line rows, so a single dotted pixel fails it. The wrapped rows keep their two x positions as parameters, and the blank third row follows from naming only two text rows.

The cost is that a failure is reported inside `expectField` instead of at a single row number. In return both complete pictures are printed, which makes a shifted row easier to recognise than one mismatching string. The one thing to confirm when it runs is the new three-row case, since the painter probably handles underlines and wrapped text independently; the other expectations restate or complete what the tests already establish.

@@ -10,14 +10,59 @@
 // field's rows and underlines repeat every 13 pixels.
 const QString kScreenFont = QStringLiteral("PalmText9");
 
-// Builds the expected dotted underline: even x is background, odd x is ink, so a width of 4 gives
-// ".#.#".
-std::string dottedRow(int width)
+// A piece of text and where its top-left corner lies in the field.
+struct TextRow
 {
-    std::string dots;
-    for (int x = 0; x < width; ++x)
-        dots += (x & 1) ? '#' : '.';
-    return dots;
+    QString text;
+    int x;
+    int y;
+};
+
+// All that a field should show: the pixel rows with a dotted underline, the rows of text, and the
+// colours, which are a new field's unless a test names others.
+struct FieldPicture
+{
+    std::vector<int> lineRows{};
+    std::vector<TextRow> textRows{};
+    PalmColor fill = kPalmWhite;
+    PalmColor lines = kPalmBlack;
+    PalmColor text = kPalmBlack;
+};
+
+// Compares every pixel of the image, so a stray line or an unpainted spot fails wherever it lies.
+// A failure prints both pictures: '.' fill, '#' text, '=' lines, '?' any other colour.
+void expectField(const QImage &image, const FieldPicture &expected)
+{
+    QImage wanted = blankImage(image.width(), image.height(), expected.fill);
+    // In a dotted underline even x is background and odd x is ink.
+    for (int y : expected.lineRows) {
+        for (int x = 1; x < wanted.width(); x += 2)
+            wanted.setPixel(x, y, palmToRgb(expected.lines));
+    }
+    for (const TextRow &row : expected.textRows) {
+        const std::vector<QPoint> ink = textInk(kScreenFont, row.text);
+        ASSERT_FALSE(ink.empty()) << "no ink in \"" << row.text.toStdString() << "\"";
+        for (const QPoint &p : ink) {
+            const QPoint at = p + QPoint(row.x, row.y);
+            if (wanted.rect().contains(at))
+                wanted.setPixel(at, palmToRgb(expected.text));
+        }
+    }
+    auto draw = [&expected](const QImage &from) {
+        std::string rows;
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                const PalmColor c = colorAt(from, x, y);
+                rows += c == expected.fill    ? '.'
+                        : c == expected.text  ? '#'
+                        : c == expected.lines ? '='
+                                              : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(draw(image), draw(wanted));
 }
 
 TEST(PTPaintField, SingleLineRightJustifiedIsStillWrittenAtTheLeft)
@@ -29,11 +74,10 @@
     // pixel mismatch in the text check below.
     ASSERT_EQ(field.text(), QStringLiteral("Edit"));
     const QImage image = paintAlone(field);
-    // Rows are as high as an "A": 13 pixels in the screen's font.
-    EXPECT_EQ(rowOf(image, 12), dottedRow(32));
-    // A single-line field has one row only, so nothing is drawn below the first underline.
-    EXPECT_EQ(rowOf(image, 13), std::string(32, '.'));
-    expectTextAt(image, QRect(0, 0, 32, 12), kScreenFont, QStringLiteral("Edit"), 0, 0, kPalmBlack);
+    EXPECT_EQ(image.size(), QSize(32, 15));
+    // Rows are as high as an "A": 13 pixels in the screen's font. A single-line field has one row
+    // only, so nothing is drawn below the first underline.
+    expectField(image, {.lineRows = {12}, .textRows = {{QStringLiteral("Edit"), 0, 0}}});
 }
 
 TEST(PTPaintField, EveryRowIsUnderlinedUnlessUnderlineIsOff)
@@ -44,17 +88,14 @@
     QImage image = paintAlone(field);
     // In a 40-high field the rows end at y 12, 25 and 38. A fourth row would need up to y 51, so
     // row 39 gets no line.
-    for (int y : {12, 25, 38})
-        EXPECT_EQ(rowOf(image, y), dottedRow(20)) << y;
-    EXPECT_EQ(rowOf(image, 39), std::string(20, '.'));
+    expectField(image, {.lineRows = {12, 25, 38}});
 
     // Turning the underline off and using a gray fill on a white ground means each of the 40 rows
     // must be the fill alone, with no dotted pixel left.
     field.setUnderline(1);
     field.setColorFill(kPalmGray);
     image = paintAlone(field, kPalmWhite);
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(rowOf(image, y), std::string(20, '-')) << y;
+    expectField(image, {.fill = kPalmGray});
 }
 
 class PTPaintWrappedField : public ::testing::Test
@@ -72,14 +113,10 @@
 
     void expectRows(const QImage &image, int firstX, int secondX)
     {
-        expectTextAt(image, QRect(0, 0, 40, 13), kScreenFont, QStringLiteral("aa bb cc"), firstX, 0,
-                     kPalmBlack);
-        expectTextAt(image, QRect(0, 13, 40, 13), kScreenFont, QStringLiteral("dd"), secondX, 13,
-                     kPalmBlack);
         // The third row must stay blank, because "dd" is the last word and all of it fits on the
         // second row.
-        for (int y = 26; y < 39; ++y)
-            EXPECT_EQ(rowOf(image, y), std::string(40, '.')) << y;
+        expectField(image, {.textRows = {{QStringLiteral("aa bb cc"), firstX, 0},
+                                         {QStringLiteral("dd"), secondX, 13}}});
     }
 
     TPTEdit field;
@@ -107,8 +144,22 @@
     // "aa" fits on one row, so the right justification set above has no effect and the text starts
     // at x 0.
     field.setText(QStringLiteral("aa"));
-    expectTextAt(paintAlone(field), QRect(0, 0, 40, 39), kScreenFont, QStringLiteral("aa"), 0, 0,
-                 kPalmBlack);
+    expectField(paintAlone(field), {.textRows = {{QStringLiteral("aa"), 0, 0}}});
+}
+
+TEST_F(PTPaintWrappedField, EachWrappedRowStandsOnItsUnderline)
+{
+    // One pixel more than three rows, so the last underline has ground below it.
+    field.setBounds(0, 0, 40, 40);
+    field.setUnderline(0);
+    // Three words are 34 pixels wide and a fourth would make it 46, so seven words fill two rows
+    // and leave one word for the third.
+    field.setText(QStringLiteral("dd dd dd dd dd dd dd"));
+    ASSERT_EQ(palmFont(kScreenFont).textWidth(QStringLiteral("dd dd dd")), 34);
+    expectField(paintAlone(field), {.lineRows = {12, 25, 38},
+                                    .textRows = {{QStringLiteral("dd dd dd"), 0, 0},
+                                                 {QStringLiteral("dd dd dd"), 0, 13},
+                                                 {QStringLiteral("dd"), 0, 26}}});
 }
 
 TEST_F(PTPaintWrappedField, AWordWiderThanTheFieldIsNeverShown)
@@ -118,8 +169,7 @@
     // which would fit, is not drawn after it.
     field.setText(QStringLiteral("abcdefghijk lm"));
     const QImage image = paintAlone(field);
-    for (int y = 0; y < 39; ++y)
-        EXPECT_EQ(rowOf(image, y), std::string(20, '.')) << y;
+    expectField(image, {});
 }
 
 TEST(PTPaintField, ColoursOfFillLinesAndText)
@@ -132,12 +182,13 @@
     field.setColorLines(kRed);
     field.setColorText(kGreen);
     const QImage image = paintAlone(field, kPalmWhite);
-    // On the underline row, even x keeps the fill and odd x takes the line colour, as in
-    // dottedRow. (31, 14) lies below the text row and shows the fill.
-    EXPECT_EQ(colorAt(image, 0, 12), kPalmGray);
-    EXPECT_EQ(colorAt(image, 1, 12), kRed);
-    EXPECT_EQ(colorAt(image, 31, 14), kPalmGray);
-    expectTextAt(image, QRect(0, 0, 32, 12), kScreenFont, QStringLiteral("Edit"), 0, 0, kGreen);
+    // On the underline row, even x keeps the fill and odd x takes the line colour. The two rows
+    // below it show the fill.
+    expectField(image, {.lineRows = {12},
+                        .textRows = {{QStringLiteral("Edit"), 0, 0}},
+                        .fill = kPalmGray,
+                        .lines = kRed,
+                        .text = kGreen});
 }
 
 } // namespace
